When a child process in the instance slot tests fails, the tests do not say why. A holder that cannot start or take its slots reports only "not ok". The check from another process answers a bare yes or no, so a slot whose lock file cannot be opened passes for a held one. If that process cannot be forked at all, the check may hang, or may even call the slot free.

A failed check should name the slot and the reason, or the system call that failed. Refusals should be pinned as held or failed, whichever the test means.

These tests depend on child processes, because a slot's lock is kept for the life of the process that took it, and the tests have to see it refused to another process and freed when its holder dies. So whatever goes wrong in a child has to travel back to the parent to be of any use. At present very little does: `SlotHolder` sends one `char`, and `SlotFreeFromAnotherProcess` sends an exit status of 0 or 1.

The information exists at the source. `os::TakeInstanceLock` returns an `InstanceLock` with three states, `Taken`, `Held` and `Failed`, and an `error` that carries the `errno` value for a failure. Both helpers reduce it to its boolean conversion inside the child, so the distinction between `Held` and `Failed` is lost before the parent hears anything.

That matters most for the refusal checks. `EXPECT_FALSE(SlotFreeFromAnotherProcess(dir.path(), 0))` is meant to show that slot 0 is held by the holder. Suppose the second process cannot open the lock file and gets `Failed` with `EACCES`. The child exits with 1, the helper returns false and the check passes, although nothing has been shown about the lock being held. With the reason carried back, the helper gives "slot 0: " followed by the system's text for `EACCES`, which differs from the expected "slot 0: held", so the check fails and prints the cause.

The fork in `SlotFreeFromAnotherProcess` has a worse gap. Its result is never compared with -1, and `waitpid(-1, ...)` means "wait for any child". While a holder is alive and paused, that call blocks until the holder ends, which it does not do by itself. After `holder.Kill()` there is no child left, so `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true: the slot is called free although no process tried it. The same failure now has to produce a text starting with "fork: ", which no check accepts.

`SlotHolder` is safer but mute. A failed `pipe` returns early with `ok_` still false, and a failed `fork` leads to a read of nothing and the same false. A slot that is refused gives false as well. `ASSERT_TRUE(holder.ok())` stops the test in each of these cases, but its message is identical in all of them.

I let the child send a small `SlotReport` with the slot number and the whole `InstanceLock`. Both ends of the pipe are the same program image after a fork, and the struct holds only integers and an enum, so writing its bytes is sound, and it is far too small for the pipe to split. I could squeeze the state and `errno` into the exit status instead, but a status keeps only eight bits, and the holder cannot use one anyway because it has to stay alive.

The child stops at the first slot it does not get, so the report describes the one that matters. Today it goes on through the list and only combines the results. For the holder of slots 0 and 2 nothing changes on success: both are taken, the last report says `Taken`, and `TakeError` gives an empty string. If slot 0 is refused, slot 2 is no longer tried, which is harmless because the assertion ends the test at that point.

On the parent's side, `error_` replaces the boolean, and `ok()` becomes the question whether `error_` is empty. Every path through the constructor therefore has to settle the text: a failed `pipe`, a failed `fork`, a child that dies before it reports, and the report itself. The `errno` of `fork` needs care, since `close(fds[1])` runs before the text is built and may overwrite it, so I save it first. After a failed `fork`, `pid_` is -1, and `Kill` already acts only on a positive `pid_`.

With that in place the second helper needs no process handling of its own. A fresh process that tries one slot is exactly a `SlotHolder` with one slot, created as a temporary. Its error text is copied into the return value before the temporary is destroyed, and the destructor kills and reaps the child, which also frees any lock it got. Repeating the pipe and fork code in a second function would only create another place to forget a check.

The helper no longer answers yes or no, so its name has to change, and I call it `TakeErrorInAnotherProcess`. An empty result means the slot could be taken. The checks that expected false now compare with "slot 0: held" and "slot 2: held", and those that expected true compare with an empty string. I prefer comparing text to returning the `InstanceLock`, because a failed `EXPECT_EQ` then prints the reason by itself, and because a failed `fork` or `pipe` has no honest place among the three lock states.

The symlink test has the same weakness in the parent process. `EXPECT_FALSE(os::TakeInstanceLock(dir.path(), 2))` would also accept `Held`, yet nobody holds slot 2 there, and the point is that the lock file cannot be opened through a link. The header defines `Failed` as exactly that and promises a reason, so I pin the state and require a nonzero `error`. I do not pin the specific `errno`, because platforms differ in what they return for a refused link.

No new test case is needed, since the sharpened checks are the test. They must still pass with the library as it stands, and they rest only on the documented meaning of `Held` and `Failed`. The forced failures of `pipe` and `fork` stay without a case of their own, because provoking them would mean lowering process limits inside the test program, which could disturb the other tests.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -16,25 +18,55 @@
 
 using testing_support::TempDir;
 
-// A child process that takes the given slots, reports through a pipe, and waits to be killed.
+// What a child process sends through its pipe: the last slot it tried and how that went.
+struct SlotReport {
+    int slot = -1;
+    os::InstanceLock lock;
+};
+
+std::string SystemError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why the reported slot was not taken; "" when it was.
+std::string TakeError(const SlotReport& report) {
+    if (report.lock) return "";
+    const std::string slot = "slot " + std::to_string(report.slot) + ": ";
+    if (report.lock.state == os::InstanceLock::Held) return slot + "held";
+    return slot + std::strerror(report.lock.error);
+}
+
+// A child process that takes the given slots, up to the first it does not get, reports through
+// a pipe, and waits to be killed.
 class SlotHolder {
 public:
     SlotHolder(const std::string& dir, std::vector<int> slots) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            error_ = SystemError("pipe", errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            char ok = 1;
-            for (int s : slots)
-                ok &= os::TakeInstanceLock(dir, s) ? 1 : 0;
-            [[maybe_unused]] auto n = write(fds[1], &ok, 1);
+            SlotReport report;
+            for (int s : slots) {
+                report = {s, os::TakeInstanceLock(dir, s)};
+                if (!report.lock) break;
+            }
+            [[maybe_unused]] auto n = write(fds[1], &report, sizeof report);
             for (;;)
                 pause();
         }
+        const int forkError = errno;  // before close() can change it
         close(fds[1]);
-        char ok = 0;
-        ok_ = read(fds[0], &ok, 1) == 1 && ok == 1;
+        SlotReport report;
+        if (pid_ < 0)
+            error_ = SystemError("fork", forkError);
+        else if (read(fds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            error_ = "no report from the child";
+        else
+            error_ = TakeError(report);
         close(fds[0]);
     }
     ~SlotHolder() { Kill(); }
@@ -45,20 +77,18 @@
             pid_ = -1;
         }
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }  // "" when every slot was taken
 
 private:
     pid_t pid_ = -1;
-    bool ok_ = false;
+    std::string error_;
 };
 
-// Forks a fresh process (which holds no locks) that tries one slot.
-bool SlotFreeFromAnotherProcess(const std::string& dir, int slot) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(os::TakeInstanceLock(dir, slot) ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Why a fresh process (which holds no locks) cannot take the slot; "" when it can. The process
+// is gone on return, and its lock with it.
+std::string TakeErrorInAnotherProcess(const std::string& dir, int slot) {
+    return SlotHolder(dir, {slot}).error();
 }
 
 TEST(InstanceSlots, NamesUseTwoLowerCaseHexDigits) {
@@ -70,12 +100,12 @@
 TEST(InstanceSlots, HeldSlotsAreRefusedAndFreedWhenTheHolderDies) {
     TempDir dir;
     SlotHolder holder(dir.path(), {0, 2});
-    ASSERT_TRUE(holder.ok());
-    EXPECT_FALSE(SlotFreeFromAnotherProcess(dir.path(), 0));
-    EXPECT_TRUE(SlotFreeFromAnotherProcess(dir.path(), 1));
-    EXPECT_FALSE(SlotFreeFromAnotherProcess(dir.path(), 2));
+    ASSERT_TRUE(holder.ok()) << holder.error();
+    EXPECT_EQ(TakeErrorInAnotherProcess(dir.path(), 0), "slot 0: held");
+    EXPECT_EQ(TakeErrorInAnotherProcess(dir.path(), 1), "");
+    EXPECT_EQ(TakeErrorInAnotherProcess(dir.path(), 2), "slot 2: held");
     holder.Kill();
-    EXPECT_TRUE(SlotFreeFromAnotherProcess(dir.path(), 0));
+    EXPECT_EQ(TakeErrorInAnotherProcess(dir.path(), 0), "");
 }
 
 TEST(InstanceSlots, AHeldLockIsSeenWithoutBeingKept) {
@@ -83,12 +113,12 @@
     EXPECT_FALSE(os::InstanceLockHeld(dir.path(), 3));  // never taken
     {
         SlotHolder holder(dir.path(), {3});
-        ASSERT_TRUE(holder.ok());
+        ASSERT_TRUE(holder.ok()) << holder.error();
         EXPECT_TRUE(os::InstanceLockHeld(dir.path(), 3));
         EXPECT_FALSE(os::InstanceLockHeld(dir.path(), 4));
     }
     EXPECT_FALSE(os::InstanceLockHeld(dir.path(), 3));
-    EXPECT_TRUE(SlotFreeFromAnotherProcess(dir.path(), 3));  // the look left no lock behind
+    EXPECT_EQ(TakeErrorInAnotherProcess(dir.path(), 3), "");  // the look left no lock behind
 }
 
 // The lock files lie in a folder shared with other users' copies: made readable by all, however
@@ -98,13 +128,15 @@
     const mode_t old = umask(077);
     SlotHolder holder(dir.path(), {1});
     umask(old);
-    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(holder.ok()) << holder.error();
     struct stat st {};
     ASSERT_EQ(stat((dir / os::InstanceLockName(1)).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0444, 0444u);
     const std::string target = dir / "elsewhere";
     ASSERT_EQ(symlink(target.c_str(), (dir / os::InstanceLockName(2)).c_str()), 0);
-    EXPECT_FALSE(os::TakeInstanceLock(dir.path(), 2));
+    const os::InstanceLock refused = os::TakeInstanceLock(dir.path(), 2);
+    EXPECT_EQ(refused.state, os::InstanceLock::Failed);  // not Held: nobody has it
+    EXPECT_NE(refused.error, 0);
     EXPECT_TRUE(os::InstanceLockHeld(dir.path(), 2));  // cannot tell: counted as running
     EXPECT_FALSE(os::FileExists(target));
 }
